The farm's ambient and sun colours change in a straight line from one phase of the day to the next. Halfway from sunset to night the sunlight is a dull brown, and the move between day and sunset has no golden light of its own. Please give the four light transitions some character: a blue hour and a rosy light between night and the sunrise or sunset, and a golden hour between those and full day, with morning and evening mirroring each other. The night, sunrise, day and sunset colours themselves must stay as they are.

The clock blends two colours at each change of phase, the ambient colour and the sun colour, and SetUpFarmDayNight gives it one gradient for each colour and each transition. All eight come from Between, which sets one colour key at 0 and one at 1. Whatever lies between two phases is therefore a plain channel-wise mix of their colours, and nobody has chosen how that mix looks.

The mix is weakest where a warm colour meets a cold one. kSunset.sun is (1.0, 0.52, 0.28) and kNight.sun is (0.16, 0.19, 0.32). At 0.6 of that blend the present gradient gives about (0.496, 0.322, 0.304), in which red is still the strongest channel and the result reads as brown. The ambient colour at the same point is about (0.232, 0.198, 0.242), close to grey. Real dusk at that stage is clearly blue, and no straight line between these two colours gets there.

The transitions between day and the low sun have a milder form of the same problem. From kDay to kSunset at 0.4, the sun colour is now (1.0, 0.778, 0.628) and the ambient colour is (0.442, 0.42, 0.464). The ambient colour still leans to blue at a moment when the light ought to be turning golden. The morning runs through the same kind of even mix in the other direction.

Changing the phase colours is the obvious cheap remedy, but it is the wrong one. Each of them is the end of one blend and the start of the next, and it is also the colour that holds while no blend runs. A bluer kNight or a redder kSunset would alter those long stretches in order to repair a short one. What is missing is a colour inside the blend, and Gradient already supports that: it takes up to 8 colour keys and blends between neighbouring ones.

So I describe each transition as a starting phase, a short list of stops and an end phase. A Stop is a Phase together with its time in the blend. Reusing Phase matters because a stop then always carries an ambient colour and a sun colour, and the two reach the blue hour at the same moment. With eight separate lists of keys it would be easy to move a time in one and forget its partner.

Three looks are enough. kBlueHour is for the time when the sun is well below the horizon, kRoseLight for when it is just below, and kGoldenHour for when it is up but low. Dawn passes blue at 0.4 and rose at 0.7, and dusk passes rose at 0.3 and blue at 0.6, which is the same path backwards. Golden light sits at 0.6 in the morning blend and at 0.4 in the evening blend, so it is mirrored as well. The ends of the paths still differ, because kSunrise and kSunset are different colours.

Through replaces Between and builds one gradient: the first phase at 0, the stops in their order, the next phase at 1. A pointer to member selects Phase::ambient or Phase::sun, which keeps a single builder for both colours. SetBlend calls it twice with the same phases and stops. The setup then states every transition once, where today the same pair of phases is written once for the ambient colour and again for the sun colour. I keep the alpha keys at 1 on both ends, so the colours stay opaque.

With the new stops, the blend from sunset to night at 0.6 gives exactly kBlueHour: (0.3, 0.36, 0.58) for the sun and (0.2, 0.23, 0.38) for the ambient colour, so blue leads in both. The blend from day to sunset at 0.4 gives kGoldenHour, a sun of (1.0, 0.76, 0.5) and an ambient colour of (0.45, 0.42, 0.42). Between keys the gradient goes on mixing. At 0.7 of that same evening blend the sun is halfway from golden to sunset, about (1.0, 0.64, 0.39), where today it is (1.0, 0.649, 0.454).

I also want the brightness to behave, because a stop that is too bright or too dark would show as a flicker. From sunset to night the red and green of the sun colour fall at every key: red goes 1.0, 0.72, 0.3, 0.16 and green goes 0.52, 0.43, 0.36, 0.19. Only blue rises to a peak, at 0.58, before it drops to the night value, and that peak is the blue hour itself. Dawn does the same in reverse.

The ends need care because the clock can also set the lighting of a phase without a blend when it starts. It probably takes that from one end of a gradient, though I have not confirmed it. Since the keys at 0 and 1 hold the same phase colours as before, such a read gives the same result, and one blend still begins exactly where the previous one ends. Any code that samples a gradient strictly inside the blend gets a different colour, and that is the purpose of the change.

The rest of the setup can stay as it is. The gradients are public fields of DayNightManager, and the blend routine takes them as pointers with a duration, so it should need no knowledge of how many keys they hold. The key count is at most four, well under the limit of 8. The stop lists are std::vector objects at namespace scope, built from Phase constants defined above them in the same file, so their initialisation order is safe. I include the standard vector header directly, since the file now names that type itself.

A test should fill a DayNightManager through SetUpFarmDayNight and read the gradients back. It should pin that each gradient at 1 equals the following one at 0, for both the ambient and the sun colours, around the whole cycle. It should also check that blue is the strongest channel of gradientSunsetToNight and sunLightGradientSunsetToNight at 0.6, and of the two night to sunrise gradients at 0.4. Finally, comparing the morning gradients at 0.6 with the evening gradients at 0.4 confirms that the golden hour is shared.

@@ -12,6 +12,8 @@
 #include "platform/render/Gradient.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -30,19 +32,47 @@
 Vector3 SunsetDirection() { return ArcRotation() * Vector3{-1, 0.08f, 0}; }
 Vector3 NoonDirection() { return ArcRotation() * Vector3{0, 1, 0}; }
 
-// Phase colours: each gradient of the cycle runs from one phase's colour to the next one's.
+// Phase colours: each gradient of the cycle starts at one phase's colour and ends at the next one's, so
+// neighbouring blends meet without a jump. The stops further down shape the way between them.
 struct Phase {
     Color ambient;
     Color sun;
 };
+// A look the light passes through inside a blend; time is its place there, between 0 and 1.
+struct Stop {
+    Phase look;
+    float time;
+};
+using Stops = std::vector<Stop>;  // in ascending time
 const Phase kNight{{0.1f, 0.11f, 0.19f, 1}, {0.16f, 0.19f, 0.32f, 1}};
 const Phase kSunrise{{0.42f, 0.37f, 0.38f, 1}, {1.0f, 0.64f, 0.4f, 1}};
 const Phase kDay{{0.45f, 0.48f, 0.56f, 1}, {1.0f, 0.95f, 0.86f, 1}};
 const Phase kSunset{{0.43f, 0.33f, 0.32f, 1}, {1.0f, 0.52f, 0.28f, 1}};
 
-Gradient Between(Color from, Color to) {
+// The looks on the way. A straight mix of a warm and a cold phase is a dull brown; these keep the
+// colour in it.
+// The sun well below the horizon: the whole sky is one soft blue lamp.
+const Phase kBlueHour{{0.2f, 0.23f, 0.38f, 1}, {0.3f, 0.36f, 0.58f, 1}};
+// The sun just below the horizon: its red light comes back from high up.
+const Phase kRoseLight{{0.34f, 0.28f, 0.37f, 1}, {0.72f, 0.43f, 0.42f, 1}};
+// The sun up but low: warm light on everything.
+const Phase kGoldenHour{{0.45f, 0.42f, 0.42f, 1}, {1.0f, 0.76f, 0.5f, 1}};
+
+// The evening takes the morning's way backwards: its times are one minus the morning's.
+const Stops kDawnStops{{kBlueHour, 0.4f}, {kRoseLight, 0.7f}};  // night to sunrise
+const Stops kMorningStops{{kGoldenHour, 0.6f}};                 // sunrise to day
+const Stops kEveningStops{{kGoldenHour, 0.4f}};                 // day to sunset
+const Stops kDuskStops{{kRoseLight, 0.3f}, {kBlueHour, 0.6f}};  // sunset to night
+
+// One colour of the phases (ambient or sun) over a blend: from the first phase through the stops to
+// the next phase.
+Gradient Through(const Phase& from, const Stops& stops, const Phase& to, Color Phase::*channel) {
+    std::vector<GradientColorKey> keys;
+    keys.push_back({from.*channel, 0.0f});
+    for (const Stop& stop : stops) keys.push_back({stop.look.*channel, stop.time});
+    keys.push_back({to.*channel, 1.0f});
     Gradient g;
-    g.SetKeys({{from, 0.0f}, {to, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    g.SetKeys(keys, {{1.0f, 0.0f}, {1.0f, 1.0f}});
     return g;
 }
 
@@ -104,6 +134,12 @@
     return s;
 }
 
+// Both gradients of one blend, on the same stops: the ambient light and the sun reach each look together.
+void SetBlend(Gradient& ambient, Gradient& sun, const Phase& from, const Stops& stops, const Phase& to) {
+    ambient = Through(from, stops, to, &Phase::ambient);
+    sun = Through(from, stops, to, &Phase::sun);
+}
+
 } // namespace
 
 void BuildFarmSky() {
@@ -142,14 +178,10 @@
     d.cubeMapSunset = MakeSkyTexture(Reflection(SunsetSky(), "ReflectionSunset"));
     d.cubeMapNight = MakeSkyTexture(Reflection(NightSky(), "ReflectionNight"));
 
-    d.gradientNightToSunrise = Between(kNight.ambient, kSunrise.ambient);
-    d.gradientSunriseToDay = Between(kSunrise.ambient, kDay.ambient);
-    d.gradientDayToSunset = Between(kDay.ambient, kSunset.ambient);
-    d.gradientSunsetToNight = Between(kSunset.ambient, kNight.ambient);
-    d.sunLightGradientNightToSunrise = Between(kNight.sun, kSunrise.sun);
-    d.sunLightGradientSunriseToDay = Between(kSunrise.sun, kDay.sun);
-    d.sunLightGradientDayToSunset = Between(kDay.sun, kSunset.sun);
-    d.sunLightGradientSunsetToNight = Between(kSunset.sun, kNight.sun);
+    SetBlend(d.gradientNightToSunrise, d.sunLightGradientNightToSunrise, kNight, kDawnStops, kSunrise);
+    SetBlend(d.gradientSunriseToDay, d.sunLightGradientSunriseToDay, kSunrise, kMorningStops, kDay);
+    SetBlend(d.gradientDayToSunset, d.sunLightGradientDayToSunset, kDay, kEveningStops, kSunset);
+    SetBlend(d.gradientSunsetToNight, d.sunLightGradientSunsetToNight, kSunset, kDuskStops, kNight);
 }
 
 } // namespace farming
